The test of the served executives' statistics files proves less than its name says. It fetches files for only the first and last day of the day list, and it checks that list by its length alone. It compares served rows with the market's rows only by count, so a file holding other stocks of the same market could pass. Please have the test cover every listed day's time file, the list being consecutive trading days, the stock and market of each row, the data files' absence from the CDN, and the absence of files for the trading days on either side of the list.

The test takes `ExecStatDays`, asserts that there are 20 days, and then loops over `days.front()` and `days.back()`. For those two days it checks the time file's date and stamp, checks that the CDN lacks the time file, and reads the four data files from the source. The 18 days in between are never requested. A mistake that affects only them, such as a stamp computed for a neighbouring day, goes unnoticed.

The day list itself is checked only by size. A list with a gap, or one containing a weekend, still has 20 entries and passes. The calendar already offers `TradingDaysEndingAt`, which returns a given number of trading days ending at a date, oldest first. Comparing the list with 20 such days ending at `days.back()` settles both the order and the absence of gaps. I anchor on `days.back()` rather than on the trade date, because whether the list includes the trade date itself is not something this test should decide. I only require that the last day is not later than `trade_date()`.

The weakest check is the one on the rows. After reading a file, the test compares `ExecStatRows(...).size()` with `rows.size()`, asks for at least 5 rows, and checks the sign of `chngVolMonth1`. Suppose the market's first row for the short-term file has code "600000" and the served file has "600519" there, with the same number of rows and positive volumes. Both stocks are known, so nothing is dropped, and the present lines pass. With a row-by-row comparison, `EXPECT_EQ(want.code, r.stockCode)` fails and the trace names row 0. The same blind spot would hide a swap of the short-term and long-term files if their row counts matched, since the sign check separates only file 1 from the others.

The rows can be compared by index, because the reader returns rows of known stocks in file order and the test already expects `read.dropped` to be 0. Indexing is safe only if both vectors have the same length, so the size comparison becomes an `ASSERT_EQ` ahead of the loop. The market needs a small translation. The service writes `market_type` 1 for Shenzhen and 2 for Shanghai, while the client's rows use 0 and 1. A row with `market_type` 2 must therefore come back with `market` 1, and one with `market_type` 1 with `market` 0.

I compare the code and market but not every figure. The figures pass through text and back, so an exact comparison would depend on how many digits the writer keeps, and that is probably a matter for the reader's own tests. The code and market identify the row, which is what shows that the right file is served for the right day. The volume sign check stays for each row as it is.

For the days, I loop over the whole list for the time file and go on to the CDN check and the data files only for the first and last day. Fetching four data files for all 20 days would mean 80 downloads and as many row sets to draw, which seems too much for what it adds. The time files are small, so reading all 20 costs little.

The CDN check currently covers the time file alone, although the client's fall-back to the source matters for the data files as well. I add the same check for each data file. Its position matters: `Download` always writes to the same local file and removes it first, and `ReadGzFileData` then reads that file. A CDN request placed between the source download and the unpacking would delete the bytes about to be read, so it has to come before the source download.

The last check of the present test asks for the time file of the trading day before the list and expects nothing. It says nothing about the data files of that day or about the day after the list. I move it into a test of its own that asks for all five names on `PreviousTradingDay(days.front())` and `NextTradingDay(days.back())`. The old assertion is one of those ten requests, so no coverage is lost, and an early assertion failure in the main test no longer prevents it from running.

The tests should therefore pin down four things: the list is an unbroken run of trading days, each listed day announces itself with its own stamp, the data files carry the market's rows in order, and the neighbouring days are absent. The file's opening comment describes what the tests cover, so it needs to say this too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The executives' statistics files the service publishes for the seeded market, fetched as the
 // client does (the CDN has none, the source has them) and read by the client's own readers: each
-// day of the executives' day list has its time file and four data files of known stocks.
+// day of the executives' day list has its time file, the first and the last day have four data
+// files with the market's own rows, and the trading days on either side of the list have none.
 
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,9 @@
   const std::shared_ptr<const market::MarketModel> model = Market();
   const std::vector<int32_t> days = ExecStatDays(*model);
   ASSERT_EQ(20u, days.size());
-  for (int32_t day : {days.front(), days.back()}) {
+  EXPECT_EQ(market::TradingDaysEndingAt(days.back(), 20), days) << "trading days without a gap";
+  EXPECT_LE(days.back(), model->trade_date());
+  for (int32_t day : days) {
     SCOPED_TRACE(day);
     const std::string folder = "/manage/" + std::to_string(day) + "/";
     std::string date, md5;
@@ -49,9 +52,13 @@
               market_common::ReadStatTimeText(Download(FileHost::kSource, folder + kExecStatTimeFile), date, md5));
     EXPECT_EQ(std::to_string(day), date);
     EXPECT_EQ(ExecStatStamp(*model, day), md5);
+    // Every day's time file is read; for the rest the first and the last day stand for all.
+    if (day != days.front() && day != days.back()) continue;
     EXPECT_TRUE(Download(FileHost::kCdn, folder + kExecStatTimeFile).empty());
     for (int file = 0; file < 4; ++file) {
       SCOPED_TRACE(kExecStatDataFiles[file]);
+      // Before the source's: each download replaces the local file, which is unpacked below.
+      EXPECT_TRUE(Download(FileHost::kCdn, folder + kExecStatDataFiles[file]).empty());
       ASSERT_FALSE(Download(FileHost::kSource, folder + kExecStatDataFiles[file]).empty());
       std::vector<uint8_t> xml;
       ASSERT_TRUE(ReadGzFileData((dir_ / "download").string().c_str(), xml));
@@ -64,13 +71,34 @@
           std::string(xml.begin(), xml.end()), in_market, exec_pages::ExecStatFields::kAll, rows);
       EXPECT_TRUE(read.ok);
       EXPECT_EQ(0u, read.dropped);
-      EXPECT_EQ(ExecStatRows(*model, day, file).size(), rows.size());
       EXPECT_GE(rows.size(), 5u);
-      for (const TopManagerTradeStockStat& r : rows) EXPECT_EQ(file == 1, r.chngVolMonth1 < 0) << r.stockCode;
+      const std::vector<StatExecStock> drawn = ExecStatRows(*model, day, file);
+      ASSERT_EQ(drawn.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const StatExecStock& want = drawn[i];
+        const TopManagerTradeStockStat& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", stock " + r.stockCode);
+        EXPECT_EQ(want.code, r.stockCode);
+        // The service writes 1 for Shenzhen and 2 for Shanghai; the client keeps 0 and 1.
+        EXPECT_EQ(want.market_type == 2 ? 1 : 0, r.market);
+        EXPECT_EQ(file == 1, r.chngVolMonth1 < 0);
+      }
     }
   }
-  const std::string before = "/manage/" + std::to_string(market::TradingDaysEndingAt(days.front(), 2).front()) + "/";
-  EXPECT_TRUE(Download(FileHost::kSource, before + kExecStatTimeFile).empty()) << "a day before the list";
+}
+
+TEST_F(ExecStatServedTest, TheTradingDaysOnEitherSideOfTheListHaveNoFiles) {
+  const std::shared_ptr<const market::MarketModel> model = Market();
+  const std::vector<int32_t> days = ExecStatDays(*model);
+  ASSERT_FALSE(days.empty());
+  std::vector<std::string> names(std::begin(kExecStatDataFiles), std::end(kExecStatDataFiles));
+  names.push_back(kExecStatTimeFile);
+  for (int32_t day : {market::PreviousTradingDay(days.front()), market::NextTradingDay(days.back())}) {
+    for (const std::string& name : names) {
+      const std::string path = "/manage/" + std::to_string(day) + "/" + name;
+      EXPECT_TRUE(Download(FileHost::kSource, path).empty()) << path;
+    }
+  }
 }
 
 }  // namespace
